Stabiliser tracking sends its swing speed on exactly as it is computed, up to full speed in either direction. Nobody running the scanner can ask for gentler motion when full speed is too much for a particular mount. Please let the environment variable NL_STABILIZER_MAX_SPEED cap the speed, as a whole number from 1 to 100 that holds for both swing directions and for every motion command this object sends. Slower speeds and the stop command must stay as they are. Without the variable nothing changes. A value that cannot be used should be reported in the log and otherwise ignored.

Today the speed that reaches the stabiliser is whatever `move` is given. It checks that `m_moveCommand` is set and calls it with the same `speed`, and the constructor stores the caller's function untouched. There is therefore no point between the computed speed and the hardware where an installation can ask for less.

The tracking step is declared to return speeds from -100 to 100, growing with the square root of the object's distance from the middle. An object near the image edge therefore asks for nearly full speed. On a heavy or loosely clamped mount that probably swings past the object, and the next frames then have to pull it back. The right maximum depends on the mount, so it belongs in the configuration and should not become another fixed number in the code.

An environment variable suits this because it needs no new constructor argument and no new setter. The scan panel constructs this class with a depth source, a move function and a parent, and that call keeps working as it is. A dynamic property on the QObject would also avoid touching the interface, but some code would still have to set it before anyone could benefit. The variable is usable as soon as it is read.

The cap has to be remembered somewhere, and the class has no member for it. Reading the environment on every command would work, but a bad value would then be parsed, and reported, at frame rate. Instead I wrap the move function once in the constructor: `withSpeedCap` returns a function that bounds the speed and passes it on. `m_moveCommand` keeps its type, and the body of `move` needs no change. Each object reads the variable once, so a new value takes effect for the next object constructed, and a bad value gives one warning per object.

Wrapping has one trap. `move` relies on an empty `m_moveCommand` to mean that there is nothing to call. A lambda around an empty `std::function` would itself be non-empty, so the check in `move` would pass and the inner call would throw `std::bad_function_call`. `withSpeedCap` therefore returns an empty command unchanged. It also returns the command unchanged when there is no cap, so the default setup gets exactly the function it passed in.

I bound the speed and do not scale it. Scaling by the cap would slow down small corrections too, although those are not what causes the overshoot, and it could push them below what the motor reacts to. With `qBound(-maxSpeed, speed, maxSpeed)`, anything within the cap passes through unchanged, including 0, which is the stop command. The sign survives as well, so the stabiliser still swings toward the object.

With the variable set to 50, a speed of 87 goes out as 87 under the present lines and as 50 under the new ones. A speed of -87 becomes -50, while 40 stays 40 and 0 stays 0. With the variable unset, 87 still goes out as 87. One consequence is worth knowing: outside its dead zone the tracking step starts at a speed of about 38, so a cap of 30 turns every correction into the same speed of 30. That is coarse but legitimate, so I accept it.

For parsing I take the text from `qgetenv` and call `QByteArray::toInt`, which reads base 10. `qEnvironmentVariableIntValue` looks shorter, but it follows C prefixes, so "050" would silently mean 40. An unset or empty variable means no cap and produces no message. Text such as "fast", and numbers such as 0, -20 or 250, are logged together with the accepted range and then ignored. I reject 0 on purpose: it would turn every command into a stop while tracking still appears to be on, and tracking already has its own switch for that.

The cap covers `move` itself and not only the speeds that come from depth frames, because `move` is a public slot and a limit meant for the mount should not depend on who asks. If some other code calls `move` with a value beyond 100, that value still goes out unchanged as long as no cap is set. I add a short comment at `move`, since its body alone would suggest that the speed is always passed on as given. The comment at the top of the file also gains a sentence about the cap.

A test should set the variable with `qputenv` before constructing the object, and remove it afterwards so that other cases are not affected. It should pin 87 and -87 against a cap of 50, a speed below the cap, and 0. It should also check that "fast", "0" and "250" leave 87 alone, that "050" means 50, and that an object with an empty move function and a cap set survives a call to `move`. Existing tests that run without the variable take the path that returns the command untouched, so their expected speeds still hold.

@@ -2,14 +2,17 @@
  * Passes each depth notice through the tracking step and sends the resulting speed on as a motion
  * command. Connection notices and the tracking switch set two flags, and a frame is handled only
  * when both are on. The image is fetched separately from the notice that announces its size, so
- * the two are checked against each other before a command goes out.
+ * the two are checked against each other before a command goes out. An environment variable can cap
+ * the speed of the commands; the constructor builds that cap into the stored motion command.
  */
 #include "StabilizerTrackingScan.h"
 
 #include "LogRecord.h"
 #include "StabilizerTracking.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <type_traits>
@@ -24,12 +27,50 @@
 
 constexpr int kStabilizerType = 1;
 
+// Optional cap on the swing speed, for mounts on which full speed swings past the object: a whole
+// number from 1 to kFullSpeed that holds for both directions.
+constexpr char kMaxSpeedVariable[] = "NL_STABILIZER_MAX_SPEED";
+constexpr int kFullSpeed = 100;
+constexpr int kNoSpeedCap = 0;
+
+// The cap set in the environment, or kNoSpeedCap when there is none or it cannot be used.
+int speedCapFromEnvironment()
+{
+    const QByteArray text = qgetenv(kMaxSpeedVariable);
+    if (text.isEmpty()) {
+        return kNoSpeedCap;
+    }
+    // Always base 10: qEnvironmentVariableIntValue would read "050" as octal.
+    bool isNumber = false;
+    const int maxSpeed = text.toInt(&isNumber);
+    // 0 is refused as well: it would hold the stabiliser still while tracking seems to be on.
+    if (!isNumber || maxSpeed < 1 || maxSpeed > kFullSpeed) {
+        NL_WARN << "stabilizer tracking: " << kMaxSpeedVariable << "=" << text.constData()
+                << " ignored, expected a whole number from 1 to " << kFullSpeed;
+        return kNoSpeedCap;
+    }
+    return maxSpeed;
+}
+
+// The same command with its speed kept within -maxSpeed..maxSpeed. Slower speeds and the stop (0)
+// pass unchanged.
+StabilizerTrackingScan::MoveCommand withSpeedCap(StabilizerTrackingScan::MoveCommand command, int maxSpeed)
+{
+    // An empty command stays empty, because move() tests for that before it calls.
+    if (!command || maxSpeed == kNoSpeedCap) {
+        return command;
+    }
+    return [command = std::move(command), maxSpeed](int speed) {
+        command(qBound(-maxSpeed, speed, maxSpeed));
+    };
+}
+
 } // namespace
 
 StabilizerTrackingScan::StabilizerTrackingScan(DepthSource depthImage, MoveCommand moveCommand, QObject* parent)
     : QObject(parent)
     , m_depthImage(std::move(depthImage))
-    , m_moveCommand(std::move(moveCommand))
+    , m_moveCommand(withSpeedCap(std::move(moveCommand), speedCapFromEnvironment()))
 {
 }
 
@@ -52,6 +93,8 @@
     }
 }
 
+// The speed is passed on as given; if a cap is set, m_moveCommand applies it, so direct callers of
+// this slot are held to it as well.
 void StabilizerTrackingScan::move(int speed)
 {
     if (m_moveCommand) {
